When a refused preset load changes the state, the fuzz test reports little more than a round number, and a failed write of a fuzz file goes unnoticed. Failures of the loader test should show the input and what changed in the state, and failed writes should be reported, so that a failure can be diagnosed from its output.

The loader test writes either random bytes or a mutated text straight into the file and keeps no copy of it. When a refused load alters something, `EXPECT_TRUE (snapshot() == before) << round` prints only that the comparison is false, followed by the round. The `is_loading` check does not even print the round. The number is a weak lead: the valid text probably comes from `make_preset_document`, which gives each document a new `preset_id`, so a second run need not produce exactly the same bytes.

The `write` helper also drops the result of `replaceWithData`. If a write fails in the loader test, the loader may read the file left by the previous round, and the round then tests something other than its own input. Once the report prints the input, this matters more, because it would show bytes the loader never read. I therefore check the result inside `write`, which covers the scanner's files as well, and name the path. An empty input should still pass, since as far as I know JUCE handles zero bytes by deleting the file and returns true when it is absent.

For the input I use a `SCOPED_TRACE` set before the write, so that any failure in that round carries the round and the escaped bytes, without repeating them on each check. For the state I keep the whole-snapshot comparison, so no member loses its check, and describe the difference only when it fails. JSON patches suit the values and the document better than two full dumps, which a reader would have to compare by eye. The dump replaces invalid UTF-8, because its default is to throw on it and that would hide the real failure.

Suppose a refused load in round 7 moves the pitch from 0 to 5 and nothing else. Today the message ends in 7. With the change it reads `values [], preset [], pitch 0 -> 5, dirty 0 -> 0`, and the trace gives round 7 with its input. The random draws keep their order, so the generated mutations stay as they are.

@@ -76,7 +76,22 @@
         return { values(), n.preset_state.get(), n.voice_pitch_states.get(), n.preset_dirty_state.get() };
     }
 
-    static void write (const juce::File& file, const std::string& bytes) { file.replaceWithData (bytes.data(), bytes.size()); }
+    /** What differs between two snapshots, for the message of a failed comparison. */
+    static std::string changes (const Snapshot& before, const Snapshot& after)
+    {
+        // Invalid UTF-8 is replaced: the default is to throw, which would hide the failure itself.
+        const auto patch = [] (const nlohmann::json& from, const nlohmann::json& to)
+        { return nlohmann::json::diff (from, to).dump (-1, ' ', true, nlohmann::json::error_handler_t::replace); };
+        return "values " + patch (before.values, after.values) + ", preset " + patch (before.preset, after.preset)
+               + ", pitch " + std::to_string (before.pitch) + " -> " + std::to_string (after.pitch)
+               + ", dirty " + std::to_string (before.dirty) + " -> " + std::to_string (after.dirty);
+    }
+
+    // A failed write is reported, since the round would then not test its own input.
+    static void write (const juce::File& file, const std::string& bytes)
+    {
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName().toStdString();
+    }
 };
 
 TEST_F (PresetFuzzTest, ScannerSurvivesBrokenPresetAndMetadataFiles)
@@ -126,7 +141,9 @@
     {
         // Every tenth round is pure random bytes; the rest mutate the valid text, which may still
         // load.
-        write (file, round % 10 == 0 ? random_bytes (1024) : mutate (valid));
+        const auto input = round % 10 == 0 ? random_bytes (1024) : mutate (valid);
+        SCOPED_TRACE ("round " + std::to_string (round) + ", input " + testing::PrintToString (input));
+        write (file, input);
         // The dirty flag alternates so that a refusal is checked to keep both values.
         state().nonParams.preset_dirty_state.set (round % 2 == 0);
         const auto before = snapshot();
@@ -138,7 +155,8 @@
             ++refused;
             // Only refused loads are compared; an accepted mutation may change the state
             // legitimately.
-            EXPECT_TRUE (snapshot() == before) << round;
+            const auto after = snapshot();
+            EXPECT_TRUE (after == before) << changes (before, after);
         }
         EXPECT_FALSE (state().nonParams.is_loading);
     }
